Advance runs every frame on an active zone, and Radius and Contains are probably asked for many combatants a frame, so both are likely targets for optimisation. The tests would not notice a shortcut that leaves a zone stuck at its end scale, or a radius or centre that goes stale between two Advance calls. Cover both situations so this hot path can be sped up safely.

The zone's per-frame cost lies in two places. Update calls Advance with the frame time for as long as isActive is set, and with the defaults the scale is at its minimum after 34 s, so later calls have nothing left to shrink. The other cost is the distance rule: Radius derives the x-extent from the collider's world bounds on each call, and that rule is probably applied to each combatant. The obvious savings are to return early from Advance at endScale and to keep the radius and centre between Advance calls.

This is a test file, so there is no hot path here to speed up. What I can do is pin the results that such savings must preserve. I prefer that to counting calls or measuring time: a timing check would depend on the machine, and Zoning offers no counter to read. Checks on plain results leave the choice of optimisation open and fail only when the optimisation gives a wrong answer.

The first case concerns the early return. Advance(60.f) brings the scale to 0.15. If endScale then becomes 0.1, one more second at the slow rate of 0.025 must give 0.125, and the safeZone transform must show the same value. A shortcut that merely remembers "finished" would stay at 0.15. Next, scale is set to 0.5 and Advance(0.f) must write (0.5, 1, 0.5) to the transform, which a shortcut that skips the write when no time has passed would miss. I call Advance directly, because the frame loop would only add rounding from many small steps.

The second case concerns stale values. The zone starts at (3, 0, 4) with radius 10, so (13, 0, 4) is on the border and counts as inside. After the root moves to (-2, 0, 4), the point (-12, 0, 4) is on the border and (13, 0, 4) is 15 away, hence outside. Halving the local scale of safeZone directly must give radius 5 at once, so (-12, 0, 4) falls outside while (-7, 0, 4) is on the new border. A radius kept since the last Advance would still be 10 and would wrongly accept (-12, 0, 4). Finally, safeCollider is pointed at a box 40 wide, which at scale 0.5 gives radius 10 again, so a value tied to the previous collider is caught too. The neighbouring test already swaps the collider for none, but that alone does not show that another collider's size is picked up.

The present program should satisfy all of this, since Zoning declares no member that holds a radius or centre, and the collider's bounds are read from the transform when asked. The border points use whole numbers and a scale of one half, so the distances are exact in float and the inclusive comparison is safe to check. The scale after the lowered end involves 0.15 and 0.025, which float cannot represent exactly, so that check uses EXPECT_FLOAT_EQ.

@@ -57,6 +57,20 @@
     EXPECT_FLOAT_EQ(zoning->scale, 0.75f);
 }
 
+// Advance runs every frame, also long after the zone has reached endScale. A shortcut for that
+// state must still notice a lower end and a scale set from outside.
+TEST_F(ZoningTest, AtTheEndScaleItStillTakesUpALowerEndAndANewScale) {
+    zoning->Advance(60.f);
+    ASSERT_FLOAT_EQ(zoning->scale, 0.15f);
+    zoning->endScale = 0.1f;
+    zoning->Advance(1.f);  // one second at the slow rate of 0.025
+    EXPECT_FLOAT_EQ(zoning->scale, 0.125f);
+    EXPECT_FLOAT_EQ(LocalScaleX(), 0.125f);
+    zoning->scale = 0.5f;
+    zoning->Advance(0.f);  // no time passes, yet the scale is applied
+    EXPECT_EQ(zoning->safeZone->localScale(), (Vec3{0.5f, 1.f, 0.5f}));
+}
+
 TEST_F(ZoningTest, OnlyAnActiveZoneShrinksInTheFrameLoopAndStopHaltsIt) {
     engine.RunFor(2.0);
     EXPECT_FLOAT_EQ(zoning->scale, 1.f);
@@ -87,6 +101,25 @@
     EXPECT_FALSE(zoning->Contains({3, 3.01f, 8}));  // the height counts too
 }
 
+// The distance rule may be asked many times a frame. Values kept between the calls must not
+// outlive a change of the transforms or of the collider, even when no Advance comes between.
+TEST_F(ZoningTest, TheRadiusAndTheCentreAreCurrentWithoutAnAdvance) {
+    ASSERT_FLOAT_EQ(zoning->Radius(), 10.f);
+    ASSERT_TRUE(zoning->Contains({13, 0, 4}));  // on the border
+    zoning->transform().SetPosition({-2, 0, 4});
+    EXPECT_EQ(zoning->Center(), (Vec3{-2, 0, 4}));
+    EXPECT_TRUE(zoning->Contains({-12, 0, 4}));  // on the moved border
+    EXPECT_FALSE(zoning->Contains({13, 0, 4}));
+    zoning->safeZone->SetLocalScale({0.5f, 1.f, 0.5f});
+    EXPECT_FLOAT_EQ(zoning->Radius(), 5.f);
+    EXPECT_FALSE(zoning->Contains({-12, 0, 4}));
+    EXPECT_TRUE(zoning->Contains({-7, 0, 4}));  // on the narrower border
+    // A box 40 wide at scale 0.5 has a half-width of 10.
+    GameObject& area = zoning->safeZone->gameObject();
+    zoning->safeCollider = area.AddComponent<BoxCollider>(Vec3{40, 4, 40});
+    EXPECT_FLOAT_EQ(zoning->Radius(), 10.f);
+}
+
 TEST_F(ZoningTest, WithoutAColliderTheRadiusIsZero) {
     zoning->safeCollider = nullptr;
     EXPECT_EQ(zoning->Radius(), 0.f);
